The import tests make a write fail in one way only, a file size limit, although a real import can also meet a disk that fills up, a device error, a file that cannot be created or a failed flush. Cover those for append and replace: the import must fail without blaming the CSV file and leave the stored pair as it was, with no temporary files. Also cover writes that the system accepts only partly, which must still give exact records. The test for a CSV without payers should compare the pair's contents too, and show that the same refused write is not blamed on a good CSV.

The tests here pin down the promise that an import which fails leaves nevek1.dat and kozl3sor.dat as they were. The failing writes in the places I am changing come from a file size limit: MeretKorlat inside the test process, or the "meret" argument of the child program. That always means EFBIG. The opening comment also speaks of a write that "cannot start", but the test that refuses the Iras step does so with a CSV that holds no payer, so its result is the file's fault whether or not the refused write matters.

What is missing is the ordinary trouble of a disk. A full disk gives ENOSPC, often after a write that was accepted in part. A faulty device gives EIO, either from a write or only from the flush, when every write has already seemed to succeed. A folder without permission refuses to create the new file. These arrive at different moments of the import, and a mistake in cleaning up after one of them would not show under a size limit.

The tool for this is already included: FajlHibak from support/fajlhibak.h takes a queue of steps, and each step is used up by the next call of its kind. A step with an errno makes the call fail, a step with a byte count makes a write short, and a step with neither lets the call run. So Iras, Iras, Iras with EIO means that the third write fails. I prefer this to choosing more size limits, because a limit depends on the exact file sizes and can never produce ENOSPC or a failed flush.

I choose five failures: creation refused with EACCES, ENOSPC on the first write, a write cut to 100,000 bytes and followed by ENOSPC, EIO on the third write, and EIO on the first flush. All of them should come before the swap's journal is written, and the swap's contract says that a failure before that point leaves both originals untouched and removes the new files. The 10,000 payers take 2,710,000 bytes at 271 bytes a record, and their notices 1,350,000 bytes at 135, which is several write buffers, so the third write still belongs to the new files. I leave failures after the journal out, because there the change may count as made and the expectation is a different one.

Each failure runs for append and for replace, since an append first copies the stored pair and a replace starts directly with the new records. After the import the test asks that the result is not ok, that fajlHiba is false, and that hibak.hatra() is 0. The last check matters: if the program stopped making the call that a step waits for, the test should say so and not leave a planned failure unused.

For the message I am deliberately cautious. Where the failing step is a write, I expect the import's message to contain FajlEredmeny::hiba(errnum).miert(), the same Hungarian reason the file layer gives for that errno. This matches the size limit, whose message carries its reason in the same way. For the refused creation and the failed flush I check only the outcome, because their wording probably comes from other places and I do not want to fix it by guesswork.

The opposite case deserves its own test: a short write is no error. mindIras is documented to go on after one, so an import whose first three writes accept at most 1, 1,000 and 100,000 bytes must succeed and give the same bytes as csvFeldolgoz. With 5,000 stored payers, an append has to end with a payer file of 1,355,000 + 2,710,000 = 4,065,000 bytes, and a replace with 2,710,000 bytes. A writer that ignored the returned count would lose or shift bytes at the very first write, and the comparison would catch it.

The question "is the stored pair still as it was" is asked by now in two tests, each time as two byte comparisons and one listing of the folder. With the new cases there would be more copies, so I put the saved bytes and the three checks into one small struct, TaroltPar, with a method valtozatlan. The size limit test loses its "<< e.hatar" on those three checks, so I set a SCOPED_TRACE with the limit at the top of its loop body, and a failure still names the case.

Using the struct also closes a hole in the last test. Today that test compares only f.entries() with kCsakAPar after the failed import. Take the two stored payers, 542 bytes of nevek1.dat, and the CSV "\r\n\r\n". If the import wrongly emptied nevek1.dat, the folder would still list the same three names and the present check would pass. With tarolt.valtozatlan() the 542 bytes are compared with an empty array, and the test fails as it should.

In the same test I then put a good CSV in place and import it with the same hook. Under the present lines only the empty CSV meets the refused Iras step, and the expected result is fajlHiba true. With the new lines the 10,000-line CSV meets it too, and the expected result is a failure with fajlHiba false. The difference is important to the watched folder, since a file at fault is set aside there, while a failed write is worth another try. The pair shows that the refused step really fails an import, and that the order of the two faults is what decides the first result.

There are a few details of construction to respect. The step lists are std::deque values declared on their own and copied into FajlHibak, because passing nested braces straight to its constructor would be hard to read and easy to get ambiguous. The file now names std::deque and the errno constants itself, so it includes deque and cerrno directly. TaroltPar holds a reference to the TempFolder, which is safe because both live in the same scope and the folder is declared first.

Nothing in the program changes, and no existing expectation is weakened: the byte comparisons and the listing still run wherever they ran before. One thing I rely on is that the import makes its file calls from a single thread, since the queue in FajlHibak is not locked; that is probably so, as the writing happens while the lines are parsed. The opening comment should also name the new kinds of failure, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The import writes its pair while it parses: records across many fills of the write buffers,
-// a write that stops short (a file size limit) or cannot start, each leaving the stored pair.
+// writes taken only in part, and a write that stops short (a file size limit, a full disk) or
+// cannot start, or a flush that fails, each of these failures leaving the stored pair.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <sys/resource.h>
 
 #include "exchange/csvimport.h"
@@ -23,6 +26,20 @@
 }
 
 const QStringList kCsakAPar = {"be.csv", kKozl3sorFile, kNevekFile};
+
+// The stored pair as it stands before an import, to compare with what a failed one leaves.
+struct TaroltPar {
+  explicit TaroltPar(const TempFolder& mappa)
+      : f(mappa), nevek(mappa.bytes(kNevekFile)), kozl(mappa.bytes(kKozl3sorFile)) {}
+  // Both files hold their old bytes, and no temporary file stands beside them.
+  void valtozatlan() const {
+    EXPECT_TRUE(f.bytes(kNevekFile) == nevek);
+    EXPECT_TRUE(f.bytes(kKozl3sorFile) == kozl);
+    EXPECT_EQ(f.entries(), kCsakAPar);
+  }
+  const TempFolder& f;
+  const QByteArray nevek, kozl;
+};
 
 TEST(ImportIras, ManyBufferFillsGiveTheRecordsByteForByte) {
   TempFolder f;
@@ -55,8 +72,9 @@
   } esetek[] = {{false, 1000000}, {true, 1500000}, {false, 4000000}, {true, 2500000}};
   for (const auto& e : esetek) {
     TempFolder f;
+    SCOPED_TRACE(testing::Message() << e.hatar);
     parIr(f, 5000);
-    const QByteArray regiN = f.bytes(kNevekFile), regiK = f.bytes(kKozl3sorFile);
+    const TaroltPar tarolt(f);
     f.put("be.csv", sokSor());
     MeretKorlat korlat(e.hatar);
     ASSERT_TRUE(korlat.ok());
@@ -66,9 +84,7 @@
                                                      "Az ideiglenes fájlok (nevx-")))
         << r.hiba.toStdString();
     EXPECT_TRUE(r.hiba.contains(QString::fromUtf8(": A fájl túl nagy."))) << r.hiba.toStdString();
-    EXPECT_TRUE(f.bytes(kNevekFile) == regiN) << e.hatar;
-    EXPECT_TRUE(f.bytes(kKozl3sorFile) == regiK) << e.hatar;
-    EXPECT_EQ(f.entries(), kCsakAPar) << e.hatar;
+    tarolt.valtozatlan();
   }
 }
 
@@ -76,16 +92,65 @@
   // The child starts as the program does and meets the limit without any help of the test's.
   TempFolder f;
   parIr(f, 5000);
-  const QByteArray regiN = f.bytes(kNevekFile), regiK = f.bytes(kKozl3sorFile);
+  const TaroltPar tarolt(f);
   f.put("be.csv", sokSor());
   for (const char* felulir : {"0", "1"}) {
     const int st = gyerekFuttatas(IMPORTGYEREK, {f.path(), f.file("be.csv"), felulir, "meret", "1500000"}, std::nullopt);
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_TRUE(f.bytes(kNevekFile) == regiN);
-    EXPECT_TRUE(f.bytes(kKozl3sorFile) == regiK);
+    tarolt.valtozatlan();
+  }
+}
+
+TEST(ImportIras, WritesTakenInPartGiveTheRecordsByteForByte) {
+  // The first three writes take at most 1, 1,000 and 100,000 bytes; the rest has to follow.
+  const std::deque<FajlHibaLepes> kurtak = {
+      {FajlHivas::Iras, 0, 1}, {FajlHivas::Iras, 0, 1000}, {FajlHivas::Iras, 0, 100000}};
+  const QByteArray csv = sokSor();
+  const CsvBeolvasas b = csvFeldolgoz(csv, CsvValtozat::Kezi);
+  for (const bool felulir : {false, true}) {
+    TempFolder f;
+    parIr(f, 5000);
+    const TaroltPar tarolt(f);
+    f.put("be.csv", csv);
+    FajlHibak hibak(kurtak);
+    const ImportEredmeny r = csvImport(f.path(), f.file("be.csv"), felulir, CsvValtozat::Kezi);
+    ASSERT_TRUE(r.ok()) << r.hiba.toStdString();
+    EXPECT_EQ(hibak.hatra(), 0u);
+    EXPECT_TRUE(f.bytes(kNevekFile) == (felulir ? QByteArray() : tarolt.nevek) + b.nevek);
+    EXPECT_TRUE(f.bytes(kKozl3sorFile) == (felulir ? QByteArray() : tarolt.kozl) + b.kozl);
     EXPECT_EQ(f.entries(), kCsakAPar);
   }
+}
+
+TEST(ImportIras, AFullOrFaultyDiskLeavesTheStoredPair) {
+  // The last step of each case fails its call; the steps before it let theirs run.
+  const struct {
+    const char* eset;
+    std::deque<FajlHibaLepes> lepesek;
+  } esetek[] = {{"file not created", {{FajlHivas::Letrehozas, EACCES}}},
+                {"disk full", {{FajlHivas::Iras, ENOSPC}}},
+                {"disk full within a write", {{FajlHivas::Iras, 0, 100000}, {FajlHivas::Iras, ENOSPC}}},
+                {"third write", {{FajlHivas::Iras}, {FajlHivas::Iras}, {FajlHivas::Iras, EIO}}},
+                {"flush", {{FajlHivas::Szinkron, EIO}}}};
+  const QByteArray csv = sokSor();
+  for (const auto& e : esetek)
+    for (const bool felulir : {false, true}) {
+      SCOPED_TRACE(testing::Message() << e.eset << (felulir ? ", replace" : ", append"));
+      TempFolder f;
+      parIr(f, 5000);
+      const TaroltPar tarolt(f);
+      f.put("be.csv", csv);
+      FajlHibak hibak(e.lepesek);
+      const ImportEredmeny r = csvImport(f.path(), f.file("be.csv"), felulir, CsvValtozat::Kezi);
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.fajlHiba);
+      EXPECT_EQ(hibak.hatra(), 0u);
+      const FajlHibaLepes& utolso = e.lepesek.back();
+      if (utolso.hivas == FajlHivas::Iras)
+        EXPECT_TRUE(r.hiba.contains(FajlEredmeny::hiba(utolso.errnum).miert())) << r.hiba.toStdString();
+      tarolt.valtozatlan();
+    }
 }
 
 TEST(ImportIras, TheFilesOwnFaultIsSaidBeforeAFailedWrite) {
@@ -93,13 +158,20 @@
   // (a watched file is then set aside, not tried again).
   TempFolder f;
   parIr(f, 2);
+  const TaroltPar tarolt(f);
   f.put("be.csv", "\r\n\r\n");
   ImportOpciok o;
   o.horog = [](CsereLepes l) { return l != CsereLepes::Iras; };
   const ImportEredmeny r = csvImport(f.path(), f.file("be.csv"), false, CsvValtozat::Kezi, o);
   EXPECT_TRUE(r.fajlHiba);
   EXPECT_TRUE(r.hiba.contains(QString::fromUtf8("csak üres sorokat tartalmaz"))) << r.hiba.toStdString();
-  EXPECT_EQ(f.entries(), kCsakAPar);
+  tarolt.valtozatlan();
+  // The same refused write with a file that does give payers: no fault of the file's.
+  f.put("be.csv", sokSor());
+  const ImportEredmeny jo = csvImport(f.path(), f.file("be.csv"), false, CsvValtozat::Kezi, o);
+  EXPECT_FALSE(jo.ok());
+  EXPECT_FALSE(jo.fajlHiba) << jo.hiba.toStdString();
+  tarolt.valtozatlan();
   // Appending to no stored pair: a file that gives nothing creates none either.
   TempFolder ures;
   ures.put("be.csv", "\r\n");
